The window test for a slice that ends while the user is being asked whether to abort it covers one situation: the answer is Yes, and an earlier print of the same name is in the folder. If declining the question lost the finished print or its preview, no test would notice. Please also cover leaving the question with Escape, which must finish the slice and show the preview. Cover both answers with and without an earlier print, and check that the file stays untouched until the answer. Each situation should be reported under its own name.

The present test sets up a narrow race on purpose. A direct connection holds the slice's first report until the abort question is open, the slice then runs to its end behind the box, and the box is answered with Yes. The expectations are those of an abort: an `aborted` event, no `finished` event, UI mode 0, and the earlier print unchanged.

That is half of what the question means. The same moment has a second outcome, where the user declines. `TaskSlice` has `holdFinish` and `releaseFinish` for this: the finish is held while the user is asked, and the run goes on once it is released. If the release were forgotten, or the follow-up were dropped because the slice ended during the question, the user would lose a complete print without having agreed to it. Nothing in this test would show that.

The other gap is in the folder. The comment promises no new print file in the chosen folder, but the test always writes an earlier `cube.gx` first. The directory listing therefore always expects that one name, and the promise is only checked for replacement. With an empty folder, an aborted slice must leave the listing empty, which is a different check.

The two questions are independent, so I want four rows: Yes or Escape, each with and without an earlier print. A parameterised test fits, because the race needs a long setup and only a few points in it depend on the row. Copying the body into three more tests would mean keeping the semaphore and both connections correct in four places. The cost is that the existing case gets a new name, since it becomes one row among four; its checks all stay.

For the declining answer I use Escape rather than a click on a particular button. The lines here establish only that the box has a Yes button. `QMessageBox` maps Escape to its single rejecting or No button, so the key declines without the test assuming which of these the box carries. It is also how a user in a hurry leaves such a question. I am assuming that the code behind the box treats any answer other than Yes as a release, which is probably so given how `holdFinish` is described.

The replace question needs care. `whenModal` waits for the next modal widget of its type. Today the replace handler is always consumed, because the file always exists. Without an earlier file the save dialog has nothing to ask, and the handler would stay armed until the next `QMessageBox`, which is the abort question. It would click Yes there and spoil the Escape row. So the handler is registered only when the row has an earlier print, and `replaceAsked` is compared with that same flag instead of always being expected true.

The earlier bytes become an empty `QByteArray` when the row has none. `contents` also returns an empty array for a file that cannot be opened, so a single comparison serves both folder states. It cannot tell a missing file from an empty one, but the directory listing at the end can, and it includes hidden entries.

I also want to look at the file while the question is still open. Once the slice is waiting to finish, the print file must not be in place yet, so the contents must still equal `earlier`. Today only the final state is compared, so a run that overwrote the file early would be caught only through its result after an abort. Reading the file just before the answer pins the promise for both answers, and it matters most for Escape, where the final state is supposed to differ.

The waiting differs as well. An aborted slice is one job, so one `stoped` event is the end. A declined abort is followed by the preview load, which is a second job, so the test waits for two. The loop on `isBusy` stays as the guard against anything else that the slice's end started.

Take the row with Yes and an earlier print. `earlier` holds the 34 bytes of the literal, the replace question is answered, one job stops, and the expectations are those of today: `aborted` present, `finished` absent, mode 0, the same 34 bytes, and a listing of `cube.gx`. With Yes and no earlier print, `earlier` is empty, no replace question appears, and the listing must be the empty string. The present lines could not express that, because they expect `cube.gx` unconditionally.

Now take Escape with an earlier print. If the present expectations met this answer, the check for `aborted` would fail although the program behaves correctly, so the outcomes have to be split by answer. The new branch expects no `aborted` event, exactly two `finished` events, UI mode 1 and at least one preview layer. The file must no longer equal the earlier one. The listing is still `cube.gx`, since the new print takes the same name.

For the shape of the new file I reuse what the first test already knows. It requires more than 58 bytes and a bitmap that begins with `BM` at the offset stored at byte 16. Those two checks move into a helper that both tests call. The 34-byte stand-in cannot pass the size check, so this also confirms that a real print took its place. The helper returns early on a short file, while the first test now still goes on to its preview layer check, so no check is lost.

After the Escape rows the window is left in preview mode, with real message boxes instead of scripted ones. The new fixture therefore waits for any running job, puts the message box script back, returns to UI mode 0 and then runs the base tear-down. Without that, one row's preview could leak into the next row's model load, depending on what the base fixture resets.

The directory check sits after the branch and depends on one condition: a print is in the folder when there was one before or when the slice was allowed to finish. Keeping it common to all rows means that a stray partial file beside the output fails whichever answer was given. The row names say which answer and which folder failed, so a broken release and a broken abort can be told apart from the test report alone.

@@ -27,6 +27,13 @@
 
 QAbstractButton* printButton() {
     return window().overlayMenu().findChild<QAbstractButton*>(QStringLiteral("printBtn"));
+}
+
+// A whole print file: longer than its header, with the plate's picture (a bitmap) where the header
+// says it begins.
+void expectPrintFile(const QByteArray& file) {
+    ASSERT_GT(file.size(), 58);
+    EXPECT_EQ("BM", file.mid(static_cast<int>(u32At(file, 16)), 2));
 }
 
 // Opens the dialog from the overlay, acts in it, then cancels it.
@@ -64,23 +71,44 @@
     EXPECT_EQ(2, recorder.events.count(QStringLiteral("finished")));
     EXPECT_TRUE(askedTexts().isEmpty()) << askedTexts().join('|').toStdString();
     EXPECT_EQ(1, UiStateMgr::instance().uiMode());
-    const QByteArray file = contents(output);
-    ASSERT_GT(file.size(), 58);
-    EXPECT_EQ("BM", file.mid(static_cast<int>(u32At(file, 16)), 2));
+    expectPrintFile(contents(output));
     EXPECT_GT(GraphMgr::instance().previewLayerCount(), 0);
 }
 
-// The user asks to abort a slice, and while the question is open the slice ends. Yes means what it
-// says: no preview, and in the chosen folder no new print file, the earlier print of the name kept
-// byte for byte.
-TEST_F(WindowTest, YesToAbortingASliceThatEndedMeanwhileLeavesNoPreviewAndTheEarlierFile) {
+// The user asks to abort a slice, and while the question is open the slice ends. The answer still
+// decides, and until it is given the chosen folder stays as it was. Yes means what it says: no
+// preview, and in the folder no new print file, an earlier print of the name kept byte for byte.
+// Escape declines: the slice finishes, its print file takes the name, also from an earlier print,
+// and the preview shows it.
+struct AbortAnswerRow {
+    const char* name;
+    bool saysYes;       // clicks Yes, else presses Escape
+    bool earlierPrint;  // whether the folder holds a print of the chosen name already
+};
+
+void PrintTo(const AbortAnswerRow& row, std::ostream* os) { *os << row.name; }
+
+class SliceEndedWhileAsked : public WindowTest, public testing::WithParamInterface<AbortAnswerRow> {
+protected:
+    void TearDown() override {
+        // A job still running after a failed wait would outlive the test program's end.
+        TaskMgr::instance().waitIdle(-1);
+        MsgBox::script({});
+        UiStateMgr::instance().setUiMode(0, nullptr);
+        WindowTest::TearDown();
+    }
+};
+
+TEST_P(SliceEndedWhileAsked, TheAnswerDecides) {
+    const AbortAnswerRow& row = GetParam();
     UiStateMgr::instance().setMachineId(9, nullptr);
     ConfigMgr::instance().slice = SliceConfig();
     const testkit::TempDir dir;
     const QString output = QString::fromStdString(dir.file("cube.gx"));
     static const char kEarlier[] = "xgcode 1.0\n\0\0\0\x3a\r\nan earlier print\n";
-    const QByteArray earlier(kEarlier, sizeof kEarlier - 1);
-    {
+    // Empty without an earlier print, as contents() gives for a file that is not there.
+    const QByteArray earlier = row.earlierPrint ? QByteArray(kEarlier, sizeof kEarlier - 1) : QByteArray();
+    if (row.earlierPrint) {
         QFile file(output);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
     }
@@ -88,11 +116,14 @@
                     .contains(QStringLiteral("finished")));
     bool replaceAsked = false;
     whenModal<SliceDlg>([&](SliceDlg* d) {
-        // The save dialog's own question whether to replace the file of that name.
-        whenModal<QMessageBox>([&](QMessageBox* box) {
-            replaceAsked = true;
-            box->button(QMessageBox::Yes)->click();
-        });
+        // The save dialog's own question whether to replace the file of that name. Without such a
+        // file it is not asked, and an answer left waiting would go to the abort question.
+        if (row.earlierPrint) {
+            whenModal<QMessageBox>([&](QMessageBox* box) {
+                replaceAsked = true;
+                box->button(QMessageBox::Yes)->click();
+            });
+        }
         nameInSaveDialog(output);
         d->okButton().click();
     });
@@ -102,6 +133,7 @@
     bool abortClicked = false;
     QString question;
     bool endedWhileAsked = false;
+    bool untouchedWhileAsked = false;
     QMetaObject::Connection running = QObject::connect(
         &TaskMgr::instance(), &TaskMgr::taskUpdated, &window(), [&](TaskBase* task, TaskStatus) {
             if (task != &TaskSlice::instance() || abortClicked) return;
@@ -116,7 +148,11 @@
                     testkit::awaitEvents(50);
                 endedWhileAsked = TaskSlice::instance().isWaitingToFinish() ||
                                   recorder.events.contains(QStringLiteral("finished"));
-                box->button(QMessageBox::Yes)->click();
+                untouchedWhileAsked = contents(output) == earlier;
+                if (row.saysYes)
+                    box->button(QMessageBox::Yes)->click();
+                else
+                    QTest::keyClick(box, Qt::Key_Escape);
             });
             MsgBox::stopScript();  // the question is a real box
             overlayPart<StatusBar>()->findChild<QPushButton*>()->click();
@@ -131,7 +167,8 @@
         },
         Qt::DirectConnection);
     printButton()->click();
-    recorder.waitStoped();
+    // An aborted slice is the only job; a finished one is followed by the preview's load.
+    recorder.waitStoped(row.saysYes ? 1 : 2);
     QObject::disconnect(running);
     QObject::disconnect(holding);
     // Whatever the slice's end set going (a preview load) has ended too.
@@ -141,18 +178,40 @@
         testkit::awaitEvents(50);
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(replaceAsked);
+    EXPECT_EQ(row.earlierPrint, replaceAsked);
     EXPECT_EQ(UiTextTable::text(471), question);
     EXPECT_TRUE(endedWhileAsked);
-    EXPECT_TRUE(recorder.events.contains(QStringLiteral("aborted"))) << recorder.events.join('|').toStdString();
-    EXPECT_FALSE(recorder.events.contains(QStringLiteral("finished"))) << recorder.events.join('|').toStdString();
-    EXPECT_EQ(0, UiStateMgr::instance().uiMode()) << "no preview";
-    EXPECT_TRUE(earlier == contents(output)) << "the earlier print was changed";
-    EXPECT_EQ("cube.gx", QDir(QString::fromStdString(dir.path().string()))
-                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                             .join(' ')
-                             .toStdString());
-}
+    EXPECT_TRUE(untouchedWhileAsked) << "the print file took its name before the answer";
+    const std::string events = recorder.events.join('|').toStdString();
+    const QByteArray file = contents(output);
+    if (row.saysYes) {
+        EXPECT_TRUE(recorder.events.contains(QStringLiteral("aborted"))) << events;
+        EXPECT_FALSE(recorder.events.contains(QStringLiteral("finished"))) << events;
+        EXPECT_EQ(0, UiStateMgr::instance().uiMode()) << "no preview";
+        EXPECT_TRUE(earlier == file) << "the earlier print was changed";
+    } else {
+        EXPECT_FALSE(recorder.events.contains(QStringLiteral("aborted"))) << events;
+        EXPECT_EQ(2, recorder.events.count(QStringLiteral("finished"))) << "the slice and the preview load: " << events;
+        EXPECT_EQ(1, UiStateMgr::instance().uiMode()) << "the preview";
+        EXPECT_GT(GraphMgr::instance().previewLayerCount(), 0);
+        EXPECT_FALSE(earlier == file) << "the new print is missing";
+        expectPrintFile(file);
+    }
+    // Nothing else beside the print, whatever the answer.
+    const bool holdsPrint = row.earlierPrint || !row.saysYes;
+    EXPECT_EQ(holdsPrint ? "cube.gx" : "", QDir(QString::fromStdString(dir.path().string()))
+                                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                                               .join(' ')
+                                               .toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SliceEndedWhileAsked,
+    testing::Values(AbortAnswerRow{"YesKeepsTheEarlierPrint", true, true},
+                    AbortAnswerRow{"YesLeavesTheFolderEmpty", true, false},
+                    AbortAnswerRow{"EscapeReplacesTheEarlierPrint", false, true},
+                    AbortAnswerRow{"EscapeLeavesTheNewPrint", false, false}),
+    [](const testing::TestParamInfo<AbortAnswerRow>& info) { return std::string(info.param.name); });
 
 // A failed slice in the real window: the status bar's error box names the cause under the general
 // text, and Enter and Escape close it. Of two models, the one a part of which would begin in the
